The log history drops its oldest entry whatever its level. A long run of debug or trace messages therefore pushes out the warnings and errors that someone opens the log viewer to find. Let recent warnings and errors outlast the less severe messages, up to a quarter of the existing message and byte limits; past that quarter they should compete by age as they do today. The overall limits must stay, and the history must still come back oldest first, although messages around a retained warning may be gone. A history holding only one kind should behave as before.

In the present code, `record()` appends every message to one deque, `history`, and then trims from the front while either `kLogHistoryLimit` or `kLogHistoryBytes` is exceeded. The level plays no part in that loop. An error and a trace line are equal as soon as they are stored, and the older one always goes first.

That is a poor fit for how the messages are produced. Debug messages are the frequent ones: callers use them for query result counts and for parsing details, and one overload takes a whole HTTP reply. Errors are rare, for example a failed step while a measurement is being stopped. The rare message is the one worth reading later, yet its lifetime depends only on how much chatter follows it. The console does treat warnings and errors differently, because `printLog()` returns early for the other levels, but that does not help someone who opens the viewer on a device without a console.

A concrete case shows it. The message limit is 1024. Suppose one `errorLog` call is followed by 1100 short `debugLog` calls. Today the 1024th debug message brings the total to 1025, the loop pops the front, and the front is the error. At the end the history holds 1024 debug messages and no trace of the failure. Large texts make this happen sooner, because the byte limit is then reached before the message limit.

I want warnings and errors to have a protected share and not absolute priority. If they always outlived everything else, a component that warns in a loop would fill the whole history and leave no room for the debug lines that explain the warnings. A quarter of each limit, which is 256 messages and 1 MiB of text, keeps a useful number of problems and still leaves at least three quarters of the space open to the routine levels. Within the share, the routine messages go first. Beyond it, the oldest message overall goes, which is exactly today's rule.

The simplest way to do this would be to keep the single deque and erase the oldest routine entry from wherever it sits. I decide against it because the protected entries gather at the front. Once the history is full, each new debug message would then have to search past up to 256 of them and shift elements to close the gap. The logging call runs on the UI thread, so I prefer a trim step that is always a `pop_front()`.

So I split the storage into two lanes, `routine` for trace, debug and info, and `problems` for warn and error. Each `HistoryLane` owns its deque and its byte count, and `add()` and `dropOldest()` change the two together. This also removes an awkward point of the current layout, where `historyBytes` has to be adjusted by hand next to every change of `history`. The new `isProblem()` decides the lane and also replaces the level comparison in `printLog()`, so the console and the history agree on what counts as a problem.

Two lanes lose the relative order of messages, so each stored entry carries an `order` number taken from a counter in `Facility`. I do not use `timeUs` for this. It is wall-clock time, which can jump backwards when the system clock is set, and two messages can share the same microsecond. A counter has neither problem. `LogMessage` itself stays as it is, because the number lives in the private `StoredMessage` wrapper.

The choice of victim sits in `laneToDropFrom()`. If the problems are within both parts of their share and the routine lane has more than one entry, the routine lane loses its oldest. Otherwise an empty lane sends the choice to the other one, and when both have entries the front with the smaller `order` goes. With a single error and 1100 debug messages, the problem lane holds one entry, so every drop comes from the routine lane. The result is the error followed by debug messages 78 to 1100, again 1024 in all.

The case beyond the share is worth working through as well. Take 300 warnings followed by 1024 debug messages. The first excess appears at debug message 725. The problem lane holds 300 entries, more than 256, and its front is the oldest message, so a warning goes. That repeats 44 times until 256 warnings remain beside 768 debug messages. From then on the debug messages replace each other, and the history ends with the newest 256 warnings and the newest 768 debug messages. Under the present lines only the 1024 debug messages would be left.

The newest message has to survive trimming, because `record()` passes a reference to it on to `deliverLater()` and `printLog()`. The loop still runs only while more than one message is stored. When the routine lane is chosen for its size, it has at least two entries, so its front is not the newest. When the choice falls to age, the smaller `order` of the two fronts belongs to the oldest message overall, which again is not the newest. If one lane is empty, the other holds every message and its front is the oldest. The reference also stays valid in either lane, since `pop_front()` on a deque leaves references to the other elements intact.

A history with only one kind of message keeps its present behaviour. With debug messages alone, the problem lane is empty and each drop takes the oldest debug message. With errors alone, the routine lane is empty, so the problem lane is used even while it is within its share, and errors can still fill the full limits. That matters, because the share is meant as a protection and not as a cap. Existing checks on either limit that log at one level should therefore give the same results.

`historyLogs()` has to merge the lanes. Both are already sorted by `order`, so one pass that takes the smaller front each time gives the full sequence oldest first. It still returns an independent copy, so a caller can log while iterating. `clearLogs()` resets both lanes and leaves the counter running, since only the relative order matters. Listeners and queued deliveries are untouched by that reset, as its comment already says.

There is one visible consequence. The returned history is no longer always an unbroken stretch of the most recent messages. A retained error can be followed directly by a debug message logged much later, because the lines between them are gone. The timestamps make this readable in the viewer, and I think it is the right trade for keeping the error. Code that assumes the first entry marks the point from which everything is complete would be wrong now, and that still has to be checked among the callers, although I consider it unlikely.

Tests should pin the single error that survives a flood of debug messages, with the total still at `kLogHistoryLimit`, and the 300 warnings case with its split of 256 and 768. A flood of long texts should show the same protection under the byte limit. A further check should interleave levels without reaching a limit and expect the exact logging order, which covers the merge. Finally, errors alone should fill the history to its full limit, and `clearLogs()` should leave it empty after both kinds have been logged.

@@ -3,7 +3,8 @@
  * to subscribers and the console. The public log functions all go through record(), which shortens
  * and masks the text, stores it, drops old entries, queues delivery and prints warnings and
  * errors. Listeners run later from the application's event loop, never inside the logging call.
- * Bodies and JSON values are shortened by their own helpers before they get there.
+ * Bodies and JSON values are shortened by their own helpers before they get there. Recent warnings
+ * and errors stay in the history longer than other messages, see laneToDropFrom().
  */
 #include "base/log.h"
 
@@ -22,15 +23,76 @@
 namespace client {
 namespace {
 
-// historyBytes must equal the sum of bytesOf() over history, so each change to one needs the
-// matching change to the other. Ids start at 1 because 0 marks a LogSubscription that holds
-// nothing.
+// The part of the history in which warnings and errors are safe from newer routine messages: a
+// quarter of each limit, which is 256 messages and 1 MiB of text. It is no cap, they may use free
+// space beyond it.
+constexpr std::size_t kProblemShareLimit = kLogHistoryLimit / 4;
+constexpr qint64 kProblemShareBytes = kLogHistoryBytes / 4;
+
+bool isProblem(LogLevel level)
+{
+    return level == LogLevel::warn || level == LogLevel::error;
+}
+
+qint64 bytesOf(const LogMessage& message)
+{
+    // QString holds two bytes per UTF-16 unit, so 100 units count as 200; only the text is
+    // counted.
+    return static_cast<qint64>(message.message.size()) * 2;
+}
+
+// `order` restores the logging order across the lanes; the wall clock can jump and cannot do that.
+struct StoredMessage {
+    std::uint64_t order;
+    LogMessage message;
+};
+
+// Messages of one kind, oldest first. `bytes` is the sum of bytesOf() over the entries, so entries
+// come and go through add() and dropOldest() only.
+struct HistoryLane {
+    std::deque<StoredMessage> entries;
+    qint64 bytes = 0;
+
+    void add(std::uint64_t order, LogMessage message)
+    {
+        bytes += bytesOf(message);
+        entries.push_back(StoredMessage{order, std::move(message)});
+    }
+
+    void dropOldest()
+    {
+        bytes -= bytesOf(entries.front().message);
+        entries.pop_front();
+    }
+};
+
+// Ids start at 1 because 0 marks a LogSubscription that holds nothing.
 struct Facility {
-    std::deque<LogMessage> history;
-    qint64 historyBytes = 0;
+    HistoryLane routine;   // trace, debug, info
+    HistoryLane problems;  // warn, error
+    std::uint64_t nextOrder = 0;
     std::map<std::uint64_t, std::function<void(const LogMessage&)>> listeners;
     std::uint64_t nextId = 1;
+
+    std::size_t messageCount() const { return routine.entries.size() + problems.entries.size(); }
+    qint64 byteCount() const { return routine.bytes + problems.bytes; }
 };
+
+// The lane that loses its oldest entry when the history is too large. Routine messages go first
+// while the problems are within their share; otherwise the oldest message of all goes. With two or
+// more messages stored, the newest one is never chosen.
+HistoryLane& laneToDropFrom(Facility& f)
+{
+    const bool withinShare = f.problems.entries.size() <= kProblemShareLimit
+                             && f.problems.bytes <= kProblemShareBytes;
+    if (withinShare && f.routine.entries.size() > 1)
+        return f.routine;
+    if (f.routine.entries.empty())
+        return f.problems;
+    if (f.problems.entries.empty())
+        return f.routine;
+    return f.problems.entries.front().order < f.routine.entries.front().order ? f.problems : f.routine;
+}
 
 Facility& facility()
 {
@@ -71,16 +133,9 @@
 
 void printLog(const LogMessage& message)
 {
-    if (message.level != LogLevel::warn && message.level != LogLevel::error)
+    if (!isProblem(message.level))
         return;
     consolePrint(QStringLiteral("[%1] %2").arg(formatLogTime(message.time()), message.message));
-}
-
-qint64 bytesOf(const LogMessage& message)
-{
-    // QString holds two bytes per UTF-16 unit, so 100 units count as 200; only the text is
-    // counted.
-    return static_cast<qint64>(message.message.size()) * 2;
 }
 
 QString cutNote(qint64 fullSize, const char* unit)
@@ -94,16 +149,14 @@
     QString kept = text.size() > kLogMessageLimit ? text.left(kLogMessageLimit) + cutNote(text.size(), "characters")
                                                   : text;
     auto& f = facility();
-    f.history.emplace_back(level, redactedText(kept));
-    // Measured on the stored entry, because masking can change the length.
-    f.historyBytes += bytesOf(f.history.back());
+    HistoryLane& lane = isProblem(level) ? f.problems : f.routine;
+    // The lane measures the masked text, because masking can change the length.
+    lane.add(f.nextOrder++, LogMessage(level, redactedText(kept)));
     // The newest entry stays even if it alone exceeds the byte limit, which keeps back() valid
     // below.
-    while (f.history.size() > 1 && (f.history.size() > kLogHistoryLimit || f.historyBytes > kLogHistoryBytes)) {
-        f.historyBytes -= bytesOf(f.history.front());
-        f.history.pop_front();
-    }
-    const LogMessage& message = f.history.back();
+    while (f.messageCount() > 1 && (f.messageCount() > kLogHistoryLimit || f.byteCount() > kLogHistoryBytes))
+        laneToDropFrom(f).dropOldest();
+    const LogMessage& message = lane.entries.back().message;
     deliverLater(message);
     printLog(message);
 }
@@ -160,8 +213,8 @@
     auto& f = facility();
     // Listeners stay subscribed, and deliveries already queued still arrive because they carry
     // copies.
-    f.history.clear();
-    f.historyBytes = 0;
+    f.routine = HistoryLane{};
+    f.problems = HistoryLane{};
 }
 
 QString logBodyText(const QString& text, qint64 fullSize)
@@ -186,8 +239,25 @@
     return cut ? text + cutNote(fullSize >= 0 ? fullSize : length, "bytes") : text;
 }
 
-// Returns a copy, so a caller can log while going through it.
-std::deque<LogMessage> historyLogs() { return facility().history; }
+// Returns a copy, so a caller can log while going through it. Each lane is in logging order, so
+// taking the smaller front each time gives the whole history oldest first.
+std::deque<LogMessage> historyLogs()
+{
+    const Facility& f = facility();
+    std::deque<LogMessage> merged;
+    auto routine = f.routine.entries.begin();
+    auto problem = f.problems.entries.begin();
+    const auto routineEnd = f.routine.entries.end();
+    const auto problemEnd = f.problems.entries.end();
+    while (routine != routineEnd || problem != problemEnd) {
+        const bool takeProblem = routine == routineEnd
+                                 || (problem != problemEnd && problem->order < routine->order);
+        auto& next = takeProblem ? problem : routine;
+        merged.push_back(next->message);
+        ++next;
+    }
+    return merged;
+}
 
 LogSubscription& LogSubscription::operator=(LogSubscription&& other) noexcept
 {
